Seek points near the end of a file with a VBRI table come out too early. This happens when the frame count is not a multiple of the frames per entry, and also when the table stops before the last frame although the header's byte count reaches further. The points should then run on to the true end, so that a late seek lands where it was asked for. Points in full entries must stay as they are.

The loop fills `seekOffsets` by turning each percent into a frame, summing the entries that end at or before it into `start`, and adding a share of the entry that the frame falls in. That share is `frame / framesPerEntry - entry`, which assumes that every entry spans `framesPerEntry` frames. The closing entry cannot do so when `out.frames` is not a multiple of `framesPerEntry`: it holds the size of just the frames left. Once `entry` reaches `entries`, the code adds 0, so every later percent repeats the end of the table.

Take 950 frames at 100 per entry, with nine entries of 1000 bytes and a tenth of 500. At 100 percent the frame is 950, `start` is 9000 and the share is 0.5, so the point is 9250 and half of the last entry is lost. Dividing the 50 frames past frame 900 by the 50 frames left gives a share of 1, and the point becomes 9500. For a short table, take 1000 frames, eight entries of 100 frames and 1000 bytes each, and a byte count of 10000. At 90 percent the present code gives 8000, and it gives 8000 again at 100 percent. Spreading the remaining 2000 bytes over the remaining 200 frames gives 9000 and 10000.

Both cases need the same quantity, the number of frames left after the start of the current position, so I compute the share in one lambda beside `entryBytes`. Forcing `seekOffsets[100]` to the byte count would be shorter, but it would leave the points just before it too low and put a jump in the last percent. Rejecting such tables would throw away good points for the rest of the file. `Input` adds the result of `offsetAt` to the audio start, so a point that is too low makes playback resume earlier than requested.

The division by the frames left must not meet a zero. If the entries end exactly at the last frame, 100 percent leaves no frames, whether or not the table has spare entries after that. The lambda then falls back to the present formula, which gives a share of 0. Full entries also keep that formula unchanged instead of an equivalent one, because a different order of floating-point operations could move a truncated offset by a byte. If the byte count is not larger than the sum of the entries, there is nothing sensible to spread, so the points past the table stay at its end as they do today.

A test should pin down 9500 at 100 percent for the 950-frame table, and 9000 and 10000 at 90 and 100 percent for the short one. It should also cover a frame count that is an exact multiple of `framesPerEntry` with a spare entry behind it, where 100 percent must still give the sum of the used entries. A short table with a byte count of 0 should keep repeating its end.

@@ -111,7 +111,18 @@
     if (entries <= 0 || entrySize < 1 || entrySize > 4 || framesPerEntry <= 0 || out.frames <= 0 ||
         kFixed + entries * entrySize > room)
         return 1;
-    // Each entry is the size of the next framesPerEntry frames: sum them up per percent.
+    // The share of entry i that lies before frame, 0..1. The closing entry spans only the frames
+    // left when the count is no multiple of framesPerEntry, and i == entries stands for all the
+    // frames past the table.
+    // Example: 950 frames at 100 per entry leave 50 for entry 9, so frame 925 gives 0.5.
+    auto entryShare = [&](int i, double frame) {
+        const int64_t first = int64_t(i) * framesPerEntry;
+        const int64_t left = out.frames - first;
+        if (left > 0 && (left < framesPerEntry || i == entries)) return (frame - double(first)) / double(left);
+        return frame / framesPerEntry - i;
+    };
+    // Each entry is the size of the next framesPerEntry frames, or of the fewer that are left: sum
+    // them up per percent.
     auto entryBytes = [&](int i) {
         uint32_t v = 0;
         for (int k = 0; k < entrySize; ++k) v = v << 8 | p[kFixed + i * entrySize + k];
@@ -124,8 +135,14 @@
     for (int i = 0; i <= 100; ++i) {
         const double frame = double(out.frames) * i / 100.0;
         while (entry < entries && double(entry + 1) * framesPerEntry <= frame) start += entryBytes(entry++);
-        const double inside = frame / framesPerEntry - entry;
-        out.seekOffsets[i] = start + (entry < entries ? int64_t(inside * double(entryBytes(entry))) : 0);
+        // Past a table that ends early, the frames left share the bytes left. Without a larger byte
+        // count the points stay at the table's end.
+        int64_t span = 0;
+        if (entry < entries)
+            span = entryBytes(entry);
+        else if (out.bytes > start)
+            span = out.bytes - start;
+        out.seekOffsets[i] = start + int64_t(entryShare(entry, frame) * double(span));
     }
     out.hasSeekTable = 1;
     return 1;
